The text recorder for widget tests reports each piece of text a widget draws, even when the user cannot see it. Text that lies entirely outside the clip set on the painter, or that is drawn at zero opacity, still appears in the results. A test can therefore pass on a line that is blank on screen. The recorded texts should leave out such pieces, and should follow the clip as it is replaced, narrowed, switched off or reset. Text that is even partly inside the clip should still be reported whole, at the same position as today.

The recorder is meant to tell a test what a widget shows without comparing pixels. At present `drawTextItem` appends every item it receives to `texts`, with the baseline start mapped through `transform_`. It asks nothing about whether the painter would let that text reach the screen, so a piece that is clipped away or fully transparent looks the same as a readable one.

The cause is in `updateState`. It reacts to `DirtyTransform` and ignores the other state changes that `QPainter` announces. Because the constructor claims `AllFeatures`, `QPainter` leaves features such as clipping and constant opacity to the engine. An engine that draws nothing can ignore most of them, but clip and opacity decide whether text is visible at all, so this one has to take note of both.

This matters for item views in particular. The list display test calls `paintedLine` on a view's viewport, and styles probably clip to the item's rectangle before they draw its text. If a layout mistake pushes the text out of that rectangle, the user sees an empty row, while `paintedLine` can still return the expected string whenever the baseline start falls in the area the test asks about.

The alternative is to leave the recorder alone and have each test choose a tighter rectangle for `paintedLine`. That does not work, because the rectangle is compared with the baseline start only, and the test does not know which clip was active. The engine is the one place that sees both the clip and the text, so the decision belongs in `drawTextItem`. I want to drop hidden pieces there rather than attach a visibility flag to `PaintedText`, because its declaration is in the header and callers want what the user reads, not a list to filter again.

I keep the clip as a `QRegion` in the same coordinates as the recorded points. The painter gives a clip in the coordinates in force when it is set, and the transform can change afterwards, so the clip has to be mapped on arrival. One update can carry a new transform and a new clip together, which means `updateState` must store the transform first. A clip path is mapped, turned into a polygon and rounded to whole pixels. That loses fractions of a pixel at the clip's edge, which is acceptable for deciding whether a piece of text is visible, and one representation is simpler than carrying regions and paths side by side.

The clip operation needs care. `Qt::ReplaceClip` takes the new region, `Qt::IntersectClip` narrows the current one, and `Qt::NoClip` removes it. When a painter is restored to a state that had no clip, the engine is told through `Qt::NoClip`, and treating the accompanying empty region as a real clip would hide all later text. An empty region is also a legitimate clip that hides everything, so emptiness cannot stand for the absence of a clip. For that reason `hasClip_` is separate from `clip_`. Switching clipping off and on again arrives as `DirtyClipEnabled` without a new region, so `clipEnabled_` is separate too, and the stored region survives the interval.

For the text itself, the baseline start is the wrong thing to test. A long line scrolled to the left begins outside the clip and is still partly readable. I build a box from the item's `ascent`, `descent` and `width` around the baseline, map it with `transform_`, and keep the piece if the box touches the clip. The box is rounded outward with `toAlignedRect`, and under a rotation `mapRect` gives the bounding rectangle. Both choices err towards keeping a piece, which is the safer direction for existing tests. A piece that is only partly visible is recorded whole, since cutting a string at a pixel boundary would need glyph positions and would make the results depend on the font.

A combining mark can have zero width, and an empty rectangle intersects nothing. I count such a piece as one unit wide, so that it is judged by its place instead of being lost whenever any clip is active. With no active clip, the box is not computed, and a piece drawn at an opacity above zero is recorded as it is now.

Take a transform moved by (10, 20) and a clip rectangle at (0, 0) that is 100 wide and 20 high. The stored clip then starts at (10, 20) and covers y from 20 to 39. Suppose an item has ascent 12, descent 3 and width 40. Drawn at (3, 15), its box maps to a rectangle at (13, 23) that is 15 high, so it overlaps the clip and is recorded at (13, 35), exactly as today. Drawn at (3, 45), its box maps to y from 53 to 67, entirely below the clip. The present code records that item at (13, 65), and the new code leaves it out.

Opacity is simpler. A piece drawn after `setOpacity(0)` is recorded today and will be skipped, while one drawn at 0.1 is still recorded. I draw the line at zero because anything above it leaves some trace on screen, and a threshold for what counts as legible would be a guess. The initial value of `opacity_` is 1, so text counts as opaque until the painter says otherwise.

The visible effect for callers is that `paintedTexts` can return fewer pieces, and `paintedLine` joins only what remains. Position, text and drawing order of the remaining pieces come from the same `append` call as before. A test that relies on clipped text would now fail, which is the purpose of the change, but the existing callers still have to be run to confirm that none does. The comments at the top and on `TextRecorder` promise every text item, so they need to state the new rule.

A test should use a small widget whose paint event draws under known clips. It should pin down that text wholly outside a clip is absent, that text starting left of the clip but reaching into it is present, and that text drawn after `restore` or `setClipping(false)` comes back. It should also cover an empty clip, two intersecting clips, a clip set before a later translation, and zero opacity next to a small positive one.

@@ -1,13 +1,19 @@
 /*
- * Renders a widget into a paint device whose engine records each text item with its position and
+ * Renders a widget into a paint device whose engine records text items with their positions and
  * draws nothing. The recorder tracks the painter's transform, so recorded points are in the
- * rendered widget's coordinates. paintedTexts returns the pieces in drawing order. paintedLine
+ * rendered widget's coordinates. It also tracks the painter's clip and opacity, and leaves out
+ * text that lies wholly outside the clip or is drawn at zero opacity, because nobody can read
+ * it. paintedTexts returns the pieces in drawing order. paintedLine
  * keeps the pieces whose baseline start lies in a rectangle and joins them from left to right.
  */
 #include "support/painted_text.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 #include <QWidget>
@@ -18,7 +24,8 @@
 
 namespace {
 
-// A paint engine that keeps the texts and draws nothing.
+// A paint engine that keeps the texts and draws nothing. Texts hidden by the painter's clip or by
+// zero opacity are not kept.
 class TextRecorder : public QPaintEngine
 {
 public:
@@ -32,22 +39,74 @@
     // at (3, 15) is recorded at (13, 35).
     void updateState(const QPaintEngineState &state) override
     {
-        if (state.state() & QPaintEngine::DirtyTransform)
+        const QPaintEngine::DirtyFlags dirty = state.state();
+        // The transform goes first: a clip in the same update is given in the new coordinates.
+        if (dirty & QPaintEngine::DirtyTransform)
             transform_ = state.transform();
+        if (dirty & QPaintEngine::DirtyOpacity)
+            opacity_ = state.opacity();
+        if (dirty & QPaintEngine::DirtyClipEnabled)
+            clipEnabled_ = state.isClipEnabled();
+        if (dirty & QPaintEngine::DirtyClipRegion)
+            applyClip(transform_.map(state.clipRegion()), state.clipOperation());
+        if (dirty & QPaintEngine::DirtyClipPath) {
+            const QPainterPath path = transform_.map(state.clipPath());
+            applyClip(QRegion(path.toFillPolygon().toPolygon(), path.fillRule()),
+                      state.clipOperation());
+        }
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
     void drawPath(const QPainterPath &) override { }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        texts.append({transform_.map(p), item.text()});
+        if (isVisible(p, item))
+            texts.append({transform_.map(p), item.text()});
     }
     Type type() const override { return User; }
 
     QList<PaintedText> texts;
 
 private:
+    // Takes a clip that is already mapped to the rendered widget's coordinates.
+    void applyClip(const QRegion &clip, Qt::ClipOperation operation)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            clip_ = QRegion();
+            hasClip_ = false;
+            break;
+        case Qt::ReplaceClip:
+            clip_ = clip;
+            hasClip_ = true;
+            break;
+        case Qt::IntersectClip:
+            clip_ = hasClip_ ? clip_.intersected(clip) : clip;
+            hasClip_ = true;
+            break;
+        }
+    }
+
+    // Whether any part of an item with its baseline start at p can show.
+    bool isVisible(const QPointF &p, const QTextItem &item) const
+    {
+        if (opacity_ <= 0)
+            return false;
+        if (!clipEnabled_ || !hasClip_)
+            return true;
+        // A combining mark can have no width. It counts as one unit wide, because an empty
+        // rectangle would intersect nothing.
+        const QRectF box(p.x(), p.y() - item.ascent(), std::max<qreal>(item.width(), 1),
+                         item.ascent() + item.descent());
+        return clip_.intersects(transform_.mapRect(box).toAlignedRect());
+    }
+
     QTransform transform_;
+    qreal opacity_ = 1;
+    // An empty clip_ hides everything, so hasClip_ tells it apart from having no clip.
+    QRegion clip_;
+    bool hasClip_ = false;
+    bool clipEnabled_ = false;
 };
 
 // A device of the widget's size whose painter records.
